Exports that share a name and class are told apart by their outer objects, but the outer path stops at the first import it meets. Two exports whose outers are imports of one name from different packages therefore end up with the same path and are only numbered, "#2" by table order. If the table order changes between two revisions, one export's rows get compared with the other's. The path should continue through an import's own outers just as it does through an export's, up to the existing depth limit. Chains made of exports alone must keep their present keys.

The weakness sits in outer_path. It walks from an export's outer_index outwards and collects names, and while the outer is an export it carries on with that export's outer_index. As soon as the outer is an import, it sets outer to 0 and the walk ends. The comment beside that assignment says that an import's own outers are not kept.

That comment no longer holds. PackageImport carries an outer_index, documented as the package index of the import it lies in, with 0 for a package. Its declaration also says that this is what tells apart two imports of one class and name from different packages. The data needed to separate these exports is therefore already in the imports vector that outer_path receives, and the function only reads object_name from it.

The consequence appears in the depth loop. The loop tries depth 1, 2 and so on until the paths of each side's members are distinct or no chain gives another name. When two members have outers that are imports of the same name, depth 1 gives equal paths, and at depth 2 neither chain can give a second name. The loop then breaks with the paths still equal, and the repeats counter separates the members by appending "#2" to one of them.

Take two exports named Mesh of class Comp, with outer_index -1 and -2. The imports are Level with outer_index -3, Level with outer_index -4, /Game/A with 0 and /Game/B with 0. Today both paths are "Level", so the keys are "Mesh(Comp in Level)" and "Mesh(Comp in Level #2)". If the other revision holds the two exports in the opposite order, the numbers swap, and the key of one export now belongs to the other. Since asset_comparison.cpp keys both revisions through joint_export_property_keys, it would then probably compare rows of two unrelated objects.

Once import outers are followed, the first depth still gives "Level" twice, but the second gives "/Game/A.Level" and "/Game/B.Level". The keys become "Mesh(Comp in /Game/A.Level)" and "Mesh(Comp in /Game/B.Level)". Neither depends on table order, so swapping the two exports leaves each with its own key.

The smallest remedy would be to replace the assignment of 0 with a lookup in imports. I prefer to go further, because the function has a second awkwardness that longer chains make worse. It takes a depth and starts again from the export on every call, so reaching depth d means walking every member's chain d times from its beginning. Its answer about growth also comes back through a bool reference that the caller must declare and fold in by hand.

So I turn the walk into a small class, OuterChain, that remembers where it stands. It holds the names so far, the package index of the next outer and the joined path. Its grow function names one more outer and returns true, or returns false once the chain has ended and leaves the path alone. The step from one object to its outer goes into outer_index_at, which has the same two branches as object_name_at, one for exports and one for imports. The two kinds of object then follow one rule.

I keep the names in a vector and join them again after each step, rather than putting each new name in front of the existing path. Prepending looks cheaper, but the present join adds a dot only when the text built so far is not empty, so empty names at the outermost end leave no dot, while empty names further in do. Reproducing that while prepending would need extra bookkeeping. Joining the stored names from the outermost inwards gives exactly the text that today's loop gives for the same names.

The depth loop becomes simpler. At each depth I grow every chain first and stop if none grew, because the paths are then the same as at the previous depth. Otherwise I check whether the paths are distinct within each side and stop if they are. The present loop tests both conditions after recomputing everything, so the depth at which it stops is the same for any group whose chains contain only exports. The check can also end at the first repeated path, since one repeat already settles the answer for that depth.

The sets and maps that hold paths can now be keyed by std::string_view. The views point into the path strings owned by the chains. A chain changes its path only in grow, which runs before the set for that depth is filled, and the set is gone before the next depth begins. The repeats maps are filled after the loop, when no chain grows any more. The chains vector is also filled completely before any view is taken, so no view can dangle.

Malformed tables need the same care as before. An index outside its table still gets a placeholder name such as "import#" followed by the index, and outer_index_at returns 0 for it, so the chain ends there as it does now for an export index out of range. Following imports does create new ways to loop, for example an import that names itself as its outer, or an import and an export that name each other. kMaxOuterDepth bounds the depth loop and so bounds these too, and I extend its comment to say so.

Some keys change beyond the case that motivates this. A group that needs depth 2 or more for another reason now shows longer paths for members whose chain passes through an import. Two exports of one name that lie in the very same import still need a number, but their shared path now includes that import's outers. Groups that are distinct at depth 1 are unaffected, and so are imports whose outer_index is 0, because their chain ends where it ends today.

One consumer question remains to be checked. The name of a package import usually contains slashes, and the tests build a row path as the key, a slash and the property path. Code that cuts a row path at its first slash would misread such a key. An export that lies directly in a package import can already produce this, so it is not a new kind of key, but it becomes more likely. Matching rows by their whole key prefix is the safe way, and I would confirm that the comparison does so.

The tests should pin down the example above with its exact keys, and the same example with the two exports swapped, where each key must follow its export. A joint case with the swapped order on the new side should give both sides the same pair of keys. An import that is its own outer, shared by two exports of one name, should finish with a path of 32 names and a "#2" on the second export. Finally, a chain of exports needing depth 2 should keep its present keys, as should a pair of equally named imports without outers, which stay numbered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "uasset/parser/fnv1a.hpp"
@@ -10,7 +11,8 @@
 namespace tw::uasset {
 namespace {
 
-// Outer chains deeper than this are not followed (a forged table may loop).
+// Outer chains deeper than this are not followed (a forged table may loop,
+// through its exports, its imports or both).
 constexpr std::size_t kMaxOuterDepth = 32;
 
 std::string object_name_at(const std::vector<PackageExport>& exports, const std::vector<PackageImport>& imports,
@@ -23,27 +25,50 @@
   return n < imports.size() ? imports[n].object_name : "import#" + std::to_string(index);
 }
 
-// The names of the first `depth` outers, outermost first, joined by ".";
-// `grew` tells whether the chain was long enough to give `depth` names.
-std::string outer_path(const std::vector<PackageExport>& exports, const std::vector<PackageImport>& imports,
-                       const PackageExport& e, std::size_t depth, bool& grew) {
-  std::vector<std::string> names;
-  std::int32_t outer = e.outer_index;
-  while (outer != 0 && names.size() < depth) {
-    names.push_back(object_name_at(exports, imports, outer));
-    if (outer > 0 && static_cast<std::size_t>(outer) <= exports.size())
-      outer = exports[static_cast<std::size_t>(outer) - 1].outer_index;
-    else
-      outer = 0;  // an import's own outers are not kept
+// The package index of the outer of the object at `index`; 0 when it has
+// none, and for an index outside the tables.
+std::int32_t outer_index_at(const std::vector<PackageExport>& exports, const std::vector<PackageImport>& imports,
+                            std::int32_t index) {
+  if (index > 0) {
+    const auto n = static_cast<std::size_t>(index) - 1;
+    return n < exports.size() ? exports[n].outer_index : 0;
   }
-  grew = names.size() == depth;
-  std::string out;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!out.empty()) out += '.';
-    out += *it;
+  const auto n = static_cast<std::size_t>(-static_cast<std::int64_t>(index)) - 1;
+  return n < imports.size() ? imports[n].outer_index : 0;
+}
+
+// The outers of one export, named one at a time from the innermost out. An
+// import's outers are followed as an export's are: two outers of one name
+// may be imports from different packages.
+class OuterChain {
+ public:
+  OuterChain(const std::vector<PackageExport>& exports, const std::vector<PackageImport>& imports,
+             const PackageExport& e)
+      : exports_(&exports), imports_(&imports), next_(e.outer_index) {}
+
+  // Names one more outer; false, the path left as it is, when there is none.
+  bool grow() {
+    if (next_ == 0) return false;
+    names_.push_back(object_name_at(*exports_, *imports_, next_));
+    next_ = outer_index_at(*exports_, *imports_, next_);
+    path_.clear();
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+      if (!path_.empty()) path_ += '.';
+      path_ += *it;
+    }
+    return true;
   }
-  return out;
-}
+
+  // The names so far, outermost first, joined by ".".
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::vector<PackageExport>* exports_;
+  const std::vector<PackageImport>* imports_;
+  std::int32_t next_;  // the package index of the outer to name next
+  std::vector<std::string> names_;
+  std::string path_;
+};
 
 // One export of either side.
 struct Member {
@@ -101,29 +126,30 @@
     if (per_side[0] > 1 || per_side[1] > 1) {
       const std::vector<Member> members(order.begin() + static_cast<std::ptrdiff_t>(g),
                                         order.begin() + static_cast<std::ptrdiff_t>(g_end));
-      std::vector<std::string> outers(members.size());
+      std::vector<OuterChain> chains;
+      chains.reserve(members.size());
+      for (const Member& m : members)
+        chains.emplace_back(exports_of(m.side), imports_of(m.side), exports_of(m.side)[m.index]);
       // One depth for both sides: the first at which each side's members
       // are told apart (or no chain grows any more).
       for (std::size_t depth = 1; depth <= kMaxOuterDepth; ++depth) {
         bool any_grew = false;
-        std::set<std::string> seen[2];
+        for (OuterChain& chain : chains) any_grew = chain.grow() || any_grew;
+        if (!any_grew) break;
+        std::set<std::string_view> seen[2];
         bool distinct = true;
-        for (std::size_t m = 0; m < members.size(); ++m) {
-          const std::size_t s = members[m].side;
-          bool grew = false;
-          outers[m] = outer_path(exports_of(s), imports_of(s), exports_of(s)[members[m].index], depth, grew);
-          any_grew = any_grew || grew;
-          distinct = seen[s].insert(outers[m]).second && distinct;
-        }
-        if (distinct || !any_grew) break;
+        for (std::size_t m = 0; m < members.size() && distinct; ++m)
+          distinct = seen[members[m].side].insert(chains[m].path()).second;
+        if (distinct) break;
       }
-      std::map<std::string, std::size_t> repeats[2];
+      std::map<std::string_view, std::size_t> repeats[2];
       for (std::size_t m = 0; m < members.size(); ++m) {
         const std::size_t s = members[m].side;
         const PackageExport& e = exports_of(s)[members[m].index];
         std::string inner = e.class_name;
-        if (!outers[m].empty()) inner += " in " + outers[m];
-        const std::size_t n = ++repeats[s][outers[m]];
+        const std::string& path = chains[m].path();
+        if (!path.empty()) inner += " in " + path;
+        const std::size_t n = ++repeats[s][path];
         if (n > 1) inner += " #" + std::to_string(n);
         keys[s][members[m].index] = e.object_name + "(" + inner + ")";
       }
